The FBX benchmarks run only on text-like and picture-like data, so they say nothing about the two extremes of the format. There is no input that hardly packs at all, where the unpacker mostly copies literals, and none made of long short-period repeats, where back-references overlap their own output. A slowdown in either path would go unnoticed.

Please have the unpack, inflate and pack benchmarks also run on random bytes and on run-heavy data, each reported under its own label. The existing text and picture runs must keep their names, arguments and data so that older figures remain comparable.

The benchmarks choose their input through an integer argument, and the registrations pass 0 and 1. `Data` turns that into one of two vectors, `text` or `picture`, and each benchmark works out its label separately with `state.range(0) == 0 ? "text" : "picture"`. So the set of inputs is encoded in four places inside the functions and again in the three registrations, and every one of them assumes there are exactly two kinds.

Two inputs of middling character leave the ends of the format unmeasured. The format consists of two-bit codes with literal runs and back-references, so an unpacker has two quite different hot paths. Text and pictures mix them. Random bytes would lean almost entirely on literals, and long repeats would lean almost entirely on back-references whose source overlaps their destination. `FBXcopyMatch` exists for exactly that overlap and copies byte by byte, so a change to it could well look harmless on text and costly on runs, or the other way round.

Simply registering further arguments would not work today. With argument 2, `Data(2)` fails the `kind == 0` test and returns `picture`, and the label expression also yields "picture". The result would be a third row that repeats the second under the same label, with nothing to warn the reader. Argument 3 behaves the same way. Selection and labelling therefore have to change along with the new generators.

I could extend both ternaries into chains, or add a second function that maps the kind to a name. Either would work, but the bytes and the label would still be matched up by hand. I prefer a small `DataSet` struct holding `label` and `bytes`, and a static array of those inside `Data`. Each benchmark then takes one reference, reads `set.bytes` for its input and passes `set.label` to `SetLabel`, so a row cannot carry the name of some other input.

For random data, `NoiseLike` fills 4 MiB with the low 8 bits of successive `mt19937` draws. The matcher will probably find a few short matches by chance, but hardly any worth taking, so the packed form should be close to all literals. The `ratio` counter becomes interesting here as well: it is packed size over unpacked size, so on this input it probably lands slightly above 1 and shows the overhead of the codes and the header.

For repeats, `RunLike` draws four pattern bytes, then a period from 1 to 4 and a length from 64 to 1024, and writes the pattern cyclically. If the period comes out as 3 and `rng() % 961` gives 0, the run has 64 bytes: the first three pattern bytes repeated 21 times, followed by the first one again. The fourth pattern byte is drawn but not used. A match for such a run naturally refers back 3 bytes and copies many more than 3, which is the overlapping case I want to measure. Varying the period matters because a period of 1 alone could reward a fill shortcut that does nothing for the other distances.

The loop in `RunLike` tests the size before it appends a whole run. If 4 MiB less one byte has been written and the next run is 1024 bytes long, the vector ends 1023 bytes over. The final `resize` cuts it back to exactly 4 MiB, so both new inputs have the same round size. Seeds are fixed, and I avoid the standard distributions because their output may differ between library implementations, whereas the raw `mt19937` sequence is prescribed.

Compatibility of the rows comes from ordering. Text stays at position 0 and picture at position 1, with the same generators called in the same way, and noise and runs follow at 2 and 3. Each generator owns its `rng`, so building two more vectors cannot disturb the bytes of the first two. Replacing the two `Arg` calls with `DenseRange(0, kDataSets - 1)` registers 0, 1, 2 and 3 with a step of 1, so a filter such as `BM_FbxUnpack/1` still selects the picture run, and its label still reads "picture".

The registrations sit outside `Data`, so they need the count without building the array. I use a `kDataSets` constant for that, and a `static_assert` beside the array compares it with the number of entries. Without the assertion, an entry added to the array but not counted would silently never run, and a count that is too high would index past the end. `Data` itself does no range check at run time. Its argument comes from these registrations, and they are now bound to the same constant.

The costs are modest. `Data` already builds everything on the first call whichever kind is requested, and I keep that, so a filtered run now also generates two inputs it may not need. That amounts to about 8 MiB more held until exit. Building each set lazily would save a little start-up time at the price of more code, and the work happens before the timed loop anyway, so the measurements do not include it.

The zlib side needs nothing beyond the same selection change. Its buffer is sized with `compressBound`, which covers the worst case, so random input that grows under compression still fits. On the FBX side, `FBXpack` writes into a vector passed by pointer, so growth should be no problem there either. `FBXunpack` still gets `data.size()` bytes of capacity, and 4 MiB is probably well within `FS_MAX_UNPACKED`, since the existing inputs are about that size. That limit still has to be checked.

There is no separate unit test to write for a benchmark, but a run should confirm several things. Each of the three benchmarks should show four rows labelled text, picture, noise and runs, and no row should report "unpack failed" or "inflate failed". The two unpacking benchmarks should show a ratio near 1 for noise and a very small one for runs. `BM_FbxPack` reports no ratio today, and I leave it that way because the unpack benchmark already gives that figure for the same packed data.

@@ -1,5 +1,5 @@
-// FBX unpacking throughput on text-like and picture-like data, with zlib's
-// inflate of the same data beside it.
+// FBX unpacking throughput on text-like, picture-like, random and run-heavy
+// data, with zlib's inflate of the same data beside it.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -52,15 +52,59 @@
   return out;
 }
 
-// Both data sets are built on the first call, whichever kind is asked for, and live until exit.
+// Exactly 4 MiB of random bytes. Useful matches are rare here, so unpacking is mostly the copying
+// of literals, and the ratio shows what the format costs when nothing can be saved.
+std::vector<uint8_t> NoiseLike() {
+  std::mt19937 rng(17);
+  std::vector<uint8_t> out(4u << 20);
+  for (uint8_t& b : out) b = uint8_t(rng());
+  return out;
+}
+
+// Exactly 4 MiB of runs, each repeating a pattern of 1 to 4 bytes. The natural match for a run lies
+// one period back and is far longer than that, so its source overlaps its destination.
+std::vector<uint8_t> RunLike() {
+  std::mt19937 rng(23);
+  std::vector<uint8_t> out;
+  while (out.size() < (4u << 20)) {
+    uint8_t pattern[4];
+    for (uint8_t& b : pattern) b = uint8_t(rng());
+    // With a period below 4 the remaining pattern bytes go unused.
+    const size_t period = 1 + rng() % 4;
+    const size_t length = 64 + rng() % 961;  // 64 to 1024
+    for (size_t i = 0; i < length; ++i) out.push_back(pattern[i % period]);
+  }
+  // The last run can pass 4 MiB by up to 1023 bytes.
+  out.resize(4u << 20);
+  return out;
+}
+
+// An input together with the label that its runs are reported under.
+struct DataSet {
+  const char* label;
+  std::vector<uint8_t> bytes;
+};
+
+// The number of inputs; the benchmarks are registered for the kinds 0 to kDataSets - 1.
+constexpr int kDataSets = 4;
+
+// All data sets are built on the first call, whichever kind is asked for, and live until exit.
 // Callers fetch the reference before their timed loop, so generation is never measured.
-const std::vector<uint8_t>& Data(int kind) {
-  static const std::vector<uint8_t> text = TextLike(), picture = PictureLike();
-  return kind == 0 ? text : picture;
+const DataSet& Data(int kind) {
+  // The position is the kind and appears in the benchmark names, so new inputs go at the end.
+  static const DataSet sets[] = {
+      {"text", TextLike()},
+      {"picture", PictureLike()},
+      {"noise", NoiseLike()},
+      {"runs", RunLike()},
+  };
+  static_assert(sizeof(sets) / sizeof(sets[0]) == kDataSets);
+  return sets[kind];
 }
 
 void BM_FbxUnpack(benchmark::State& state) {
-  const auto& data = Data(static_cast<int>(state.range(0)));
+  const DataSet& set = Data(static_cast<int>(state.range(0)));
+  const auto& data = set.bytes;
   std::vector<uint8_t> packed;
   FBXpack(data.data(), data.size(), "BIN", &packed);
   std::vector<uint8_t> out(data.size());
@@ -76,11 +120,12 @@
   // however well each packs. The ratio is packed over unpacked size, so smaller is tighter.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
   state.counters["ratio"] = double(packed.size()) / double(data.size());
-  state.SetLabel(state.range(0) == 0 ? "text" : "picture");
+  state.SetLabel(set.label);
 }
 
 void BM_ZlibInflate(benchmark::State& state) {
-  const auto& data = Data(static_cast<int>(state.range(0)));
+  const DataSet& set = Data(static_cast<int>(state.range(0)));
+  const auto& data = set.bytes;
   // compressBound gives the worst-case size. compress2 reads packedSize as the capacity and
   // overwrites it with the real length, while the vector keeps its full size, so later code must
   // use packedSize and not packed.size().
@@ -100,22 +145,23 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
   state.counters["ratio"] = double(packedSize) / double(data.size());
-  state.SetLabel(state.range(0) == 0 ? "text" : "picture");
+  state.SetLabel(set.label);
 }
 
 void BM_FbxPack(benchmark::State& state) {
-  const auto& data = Data(static_cast<int>(state.range(0)));
+  const DataSet& set = Data(static_cast<int>(state.range(0)));
+  const auto& data = set.bytes;
   std::vector<uint8_t> packed;
   for (auto _ : state) {
     FBXpack(data.data(), data.size(), "BIN", &packed);
     benchmark::DoNotOptimize(packed.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
-  state.SetLabel(state.range(0) == 0 ? "text" : "picture");
+  state.SetLabel(set.label);
 }
 
 }  // namespace
 
-BENCHMARK(BM_FbxUnpack)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibInflate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FbxPack)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FbxUnpack)->DenseRange(0, kDataSets - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibInflate)->DenseRange(0, kDataSets - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FbxPack)->DenseRange(0, kDataSets - 1)->Unit(benchmark::kMillisecond);
